The dump filter test checks each `--prefix` and `--match` selection in one output form only, the tab-separated lines with hex keys. A filter that went wrong for `--json` would pass it. Its keys also contain no byte above 0x7f, and nothing in it shows that a filtered dump can be loaded to copy part of a store. Please have the test hold JSON lines to the same selections, cover a non-ASCII key with a prefix and a pattern, and load one filtered dump into a second store, checking that it holds the selected keys with their values and no others.

DumpFiltersKeysByPrefixAndPattern puts eight keys, runs `zel dump` once per case, and ends each round with `EXPECT_EQ(got, want)`, where `got` holds the hex keys cut out of text lines. That pins down the selection for people who read the text form. Scripts, however, are more likely to use `--json`, and nothing in this loop looks at that form. If the filter were skipped or applied differently when JSON lines are printed, every case here would still succeed.

The second gap is in the keys. The hex conversion loop reads each character as `unsigned char`, and its comment says this is so that a byte from 0x80 up would print as two digits. The list has a NUL, brackets and wildcard characters, but no byte from 0x80 up, so the comment describes a situation that never arises. A key that ends in an accented letter makes it real and also sends such bytes through the filter.

Take the case `--prefix` with `caf\xc3\xa9` as an example. Under the present lines the case does not exist, and adding it without the key would select nothing. With the key in the list, `want` becomes `636166c3a9`, the text comparison expects that one key, and the JSON run must give one line whose `key_hex` is the same `636166c3a9`. Were the conversion to read signed characters, 0xc3 would be sign-extended to ffffffc3 and cut to `ff` by the three-byte buffer, so the expected value itself would be wrong.

For the JSON run I reuse the loop instead of writing a second test with its own table. The cases already state which keys each filter selects, and `want` is sorted by the time the text comparison is done, so the same expectation can serve both forms. Appending `--json` to `args`, which already asks for hex, keeps the keys comparable without a base64 encoder in the test. Two separate tables could drift apart, and then a difference between the two forms might go unnoticed.

Reading the keys out of the JSON lines needs a small helper. `json_strings` takes every quoted value of a given name, in order. A regular expression is enough because the values read with it are hex digits, which never contain a quote or an escape. A full JSON parser would also work, but it would have to be applied line by line and would tell this test nothing more about the filter.

The helper alone has a blind spot: a line without a `key_hex` member would simply not be collected. I therefore also compare the number of output lines with `want.size()`. For `--match` with `user:?`, that means one line and one key, `757365723a31`. For `--prefix nothing`, both the line count and the key list must be empty, so a dump that ignored the filter in JSON form would fail there with nine lines.

The last part is what a filtered dump is useful for: moving part of a store elsewhere. I dump with `--json --match *u*` into a file and load that file into a store named `part`, which does not exist before. This time I leave out `--hex`, so the keys travel as base64. The pattern selects `user:1`, `user:22`, `user:3x`, `usr:1` and the key with the NUL in it, which is five of the nine. One such copy is enough, since the loop already covers the selections themselves.

Checking the copy takes both a count and lookups. `keys_in` must give 5, which rules out extra or doubled entries. Then each of the nine keys is looked up: those containing a `u` must return `ZEL_RET_FOUND` with the value `v`, and the other four must return `ZEL_RET_NOT_FOUND`. The header documents the latter as the result for a key that is not stored, so a miss is an ordinary answer and does not end the process. Testing for the letter `u` in the loop keeps the expectation tied to the pattern without a second list of keys.

I leave the wording of load's output alone here. What matters to this test is that both commands exit with status 0 and that the store has the right contents. Both statuses are asserted, so that a failed dump or load stops the test with its error text before the lookups report a row of missing keys.

Adding `caf\xc3\xa9` to the shared list must not disturb the existing cases. It contains no `u`, no `2` and no bracket, and it starts with `caf`, so none of the present prefixes or patterns selects it. I give it two cases of its own, the full key as a prefix and `caf*` as a pattern. I avoid a `?` against the accented letter, because whether that letter counts as one character or two is a separate question that this test should not settle in passing. The comment on the unsigned read changes too, as it can now name the key it protects.

@@ -128,6 +128,18 @@
     std::regex re("\"" + name + "\":([0-9]+)");
     for (std::sregex_iterator it(json.begin(), json.end(), re), end; it != end; ++it)
         out.push_back(std::stoull((*it)[1]));
+    return out;
+}
+
+// The quoted values of "name":"..." in a JSON text, in order and as they stand: meant for hex,
+// base64 and ids, which hold neither quotes nor escapes. A text with "key_hex":"61" and
+// "key_hex":"" gives {"61", ""}.
+std::vector<std::string> json_strings(const std::string &json, const std::string &name)
+{
+    std::vector<std::string> out;
+    std::regex re("\"" + name + "\":\"([^\"]*)\"");
+    for (std::sregex_iterator it(json.begin(), json.end(), re), end; it != end; ++it)
+        out.push_back((*it)[1]);
     return out;
 }
 
@@ -625,11 +637,13 @@
     EXPECT_EQ(zel("load", {std::string(dir()) + "/none"}).exit_status, 1);
 }
 
+// A filter selects the same keys in text and in JSON lines, and a filtered dump loads into another
+// store as the part it selected.
 TEST_F(ZelCliTest, DumpFiltersKeysByPrefixAndPattern)
 {
     ZEL *z = attach();
     const std::vector<std::string> keys = {
-        "user:1", "user:22", "user:3x", "usr:1", "a*b", "a?b", std::string("n\0ul", 4), "[x]"};
+        "user:1", "user:22", "user:3x", "usr:1", "a*b", "a?b", std::string("n\0ul", 4), "[x]", "caf\xc3\xa9"};
     for (const std::string &k : keys)
         put(z, k, "v");
     zel_detach(z);
@@ -650,6 +664,8 @@
         {{"--match", "*ul"}, {std::string("n\0ul", 4)}},
         {{"--match", "[[]x]"}, {"[x]"}},
         {{"--prefix", "user:", "--match", "*2*"}, {"user:22"}},
+        {{"--prefix", "caf\xc3\xa9"}, {"caf\xc3\xa9"}},
+        {{"--match", "caf*"}, {"caf\xc3\xa9"}},
         {{"--prefix", "nothing"}, {}},
     };
     for (const Case &c : cases) {
@@ -666,8 +682,8 @@
         std::vector<std::string> want;
         for (const std::string &k : c.keys) {
             std::string hex;
-            // Read as unsigned so that a byte from 0x80 up would print as two digits and not as a
-            // sign-extended int.
+            // Read as unsigned so that the last two bytes of caf\xc3\xa9 print as c3 and a9 and not
+            // as the start of a sign-extended int.
             for (unsigned char ch : k) {
                 char buf[3];
                 snprintf(buf, sizeof buf, "%02x", ch);
@@ -680,7 +696,37 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
-    }
+
+        // args already asks for hex, so the JSON lines carry the keys in the form of want. The
+        // lines are counted as well, because one without a key_hex would not show in json_keys.
+        args.push_back("--json");
+        ChildResult j = zel("dump", args);
+        ASSERT_EQ(j.exit_status, 0) << j.err;
+        EXPECT_EQ(output_lines(j.out).size(), want.size()) << j.out;
+        std::vector<std::string> json_keys = json_strings(j.out, "key_hex");
+        std::sort(json_keys.begin(), json_keys.end());
+        EXPECT_EQ(json_keys, want) << j.out;
+    }
+
+    // Copies part of the store into one that does not exist yet, with base64 lines this time. The
+    // pattern takes the five keys with a u in them, the one with the NUL included.
+    const std::string file = std::string(dir()) + "/part.jsonl";
+    ChildResult d = run_zel_files(with_store("dump", {"--json", "--match", "*u*"}), file);
+    ASSERT_EQ(d.exit_status, 0) << d.err;
+    ChildResult l = run_zel({"load", dir(), "part", file});
+    ASSERT_EQ(l.exit_status, 0) << l.err;
+    z = attach("part");
+    EXPECT_EQ(keys_in(z), 5u);
+    for (const std::string &k : keys) {
+        SCOPED_TRACE(testing::PrintToString(k));
+        const bool selected = k.find('u') != std::string::npos;
+        zel_make_hash(k.data(), static_cast<uint32_t>(k.size()));
+        EXPECT_EQ(zel_get_key_val_copy(z), selected ? ZEL_RET_FOUND : ZEL_RET_NOT_FOUND);
+        if (selected) {
+            EXPECT_EQ(std::string(zel_val, zel_val_len), "v");
+        }
+    }
+    zel_detach(z);
 }
 
 // A process that keeps the store attached until told to let go: it runs
